When a check queued for the comment dialog cannot find a control, or cannot find the dialog itself, the restriction dialog test can crash the whole test program or wait forever in the modal loop, instead of failing. For both Kick and Ban, such a problem should be reported as an ordinary test failure that says what is missing, and the test should carry on.

The checks for the comment dialog run in lambdas given to QTimer::singleShot, because the dialog is modal and the click that opens it returns only when the dialog closes. Both lambdas first look the dialog up with findChild and then use ASSERT_NE to stop if it is null. After that they call Find, which by its own comment throws when a control is missing. That suits code that runs directly in the test body, but a timer callback is called by Qt's event loop, and Qt does not support exceptions that leave a callback.

There are two bad outcomes. Suppose the "duration" spin box is renamed. Under the present lines, Find<QSpinBox>(*comment, "duration") throws out of the Kick or Ban lambda into Qt, which is undefined behaviour and probably ends the test program. Suppose instead that the comment dialog opens with another parent. Then findChild on dialog gives null, ASSERT_NE records a failure and returns from the lambda only, and the modal dialog stays open with nothing left to close it, so the click never returns.

I want both cases handled in one place, so I move the timer, the lookup and the failure handling into a helper, QueueCommentChecks, which takes the checks as a callable. A missing dialog becomes a std::runtime_error, so it follows the same path as the exception from Find. The handler reports error.what() through ADD_FAILURE and closes QApplication::activeModalWidget(). I use the active modal widget rather than the comment pointer because the pointer is null in the very case where the lookup fails. Putting a try block into each lambda would also work, but it would duplicate the part that is easy to get wrong. Replacing Find by null checks inside the lambdas would lose the control's name that its exception carries.

With the helper, the renamed spin box gives a failure with the text of Find's exception, and the missing dialog gives "no comment dialog". In both cases the modal dialog is closed, which for a QDialog counts as a rejection, so the click can return and the test body goes on. Later expectations may then fail as well, for instance the one on the kicked stations, but those follow from the first reported failure. If no modal widget is open when the timer fires, the handler just records the failure. The timer still has the edit dialog as its context, so the checks are still dropped if that dialog is gone.

The bodies of the two lambdas can stay as they are, since they receive the same comment pointer as a parameter and no longer need to capture dialog. The comment on Find says that a missing control ends the test, which is no longer true for queued checks, so it should say that the control fails the test. When every control is present, the same expectations run in the same loop as before. The failure paths could be tried by temporarily asking for a name that does not exist.

@@ -32,7 +32,27 @@
 // A fixed time, so expiry times compare exactly: two hours on is kNow + 7200.
 constexpr int64_t kNow = 1'700'000'000;
 
-// Throws rather than returning null, so a missing control ends the test with the control's name.
+// Queues checks on the comment dialog, to run inside the loop that the next click starts. Qt lets
+// no exception pass through that loop, so one thrown by the checks is reported here. The modal
+// dialog is then closed, since the click returns only after that.
+template <class Checks> void QueueCommentChecks(QWidget& dialog, Checks checks) {
+    // With the dialog as context, the checks are dropped if the dialog is gone.
+    QTimer::singleShot(0, &dialog, [&dialog, checks] {
+        try {
+            auto* comment = dialog.findChild<CRestrictionCommentDialog*>();
+            if (!comment)
+                throw std::runtime_error("no comment dialog");
+            checks(comment);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+            // Not through the lookup above, which may be what failed.
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        }
+    });
+}
+
+// Throws rather than returning null, so a missing control fails the test with the control's name.
 template <class Widget> Widget& Find(QWidget& dialog, const char* name) {
     auto* widget = dialog.findChild<Widget*>(QLatin1String(name));
     if (!widget)
@@ -112,11 +132,7 @@
         // reason selected for typing over; two hours are asked for.
         list.topLevelItem(0)->setSelected(true);
         list.topLevelItem(2)->setSelected(true);
-        // Queued with the dialog as context, so it runs inside the comment dialog's loop and is
-        // dropped if the dialog is gone.
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            auto* comment = dialog.findChild<CRestrictionCommentDialog*>();
-            ASSERT_NE(comment, nullptr);
+        QueueCommentChecks(dialog, [](CRestrictionCommentDialog* comment) {
             auto& reason = Find<QPlainTextEdit>(*comment, "reason");
             auto& duration = Find<QSpinBox>(*comment, "duration");
             EXPECT_EQ(reason.textCursor().selectedText(), QStringLiteral("old reason"));
@@ -143,9 +159,7 @@
         EXPECT_EQ(kicked, (std::vector<std::string>{"M0XYZ", "G4ABC"}));
 
         // Ban offers no duration; Cancel sends nothing.
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            auto* comment = dialog.findChild<CRestrictionCommentDialog*>();
-            ASSERT_NE(comment, nullptr);
+        QueueCommentChecks(dialog, [](CRestrictionCommentDialog* comment) {
             EXPECT_FALSE(Find<QSpinBox>(*comment, "duration").isEnabled());
             // The name typed for the Kick is offered again.
             EXPECT_EQ(Find<QLineEdit>(*comment, "restrictedBy").text(), QStringLiteral("Sysop"));
